The render tests do not cover `render_pdf_page_into`, which writes a raster behind a caller's header. They should check that the header survives, that the pixels match those of `render_pdf_page`, and that a refused render leaves the buffer unchanged, because callers send that buffer as it is.

The refusal check for the huge page calls `render_pdf_page` at 300 dpi and compares the error text. That call returns its own raster, so it says nothing about a buffer the caller already owns. `render_pdf_page_into` makes three promises that `render_pdf_page` cannot show: the first `offset` bytes are kept, the buffer ends up at exactly `offset` plus three bytes a pixel, and a failure leaves the buffer as it was. A mistake in any of these would corrupt the message of a caller that puts a header of its own in front of the pixels.

I compare the result with the raster from `render_pdf_page` instead of reading single pixels again. The expected vector is the header followed by `raster->pixels`, so one equality covers the header, the start of the pixels, their order and the total length. The returned `RasterSize` needs its own check, because the caller has no `PageRaster` to read the sides from.

A page of 33 by 20 points at 72 dpi suits this, since its rows are 99 bytes long and PDFium's own rows are probably padded. A red square in one corner makes a shifted or flipped copy differ from the expected bytes. With a header of five bytes, the buffer must hold 5 + 3 * 33 * 20 = 1985 bytes, and the size must be 33 by 20. Five is deliberately not a multiple of three or four, so code that assumes an aligned start would not pass by luck.

For the failure I reuse the document that is already refused at 300 dpi. Today that input only yields the message ending in `PdfiumLibraryInternalError(Unknown)`. With a buffer of `{1, 2, 3}` and an offset of 3, the call must give the same error as `grande`, and the buffer must still be `{1, 2, 3}`. This would catch a resize made before the size check. The check has to run while `documento` is still open, so it belongs right after the existing refusal.

@@ -153,6 +153,24 @@
     EXPECT_EQ(prova::pixel(*raster, 32, 19), BIANCO);
 }
 
+TEST_F(RenderTest, ARasterBehindAHeaderKeepsTheHeaderAndThePixels) {
+    PaginaFixture pagina;
+    pagina.larghezza = 33;
+    pagina.altezza = 20;
+    pagina.contenuto = "1 0 0 rg 0 10 10 10 re f\n";
+    auto documento = apri("testata.pdf", fixture::pdf_semplice({pagina}));
+    const auto raster = render_pdf_page(documento, 0, 72, RENDER_PLAIN);
+    ASSERT_TRUE(raster.has_value());
+    // Five header bytes, so the pixels start at an offset that is no multiple of three or four.
+    std::vector<std::uint8_t> uscita{1, 2, 3, 4, 5};
+    auto atteso = uscita;
+    atteso.insert(atteso.end(), raster->pixels.begin(), raster->pixels.end());
+    const auto misura = render_pdf_page_into(documento, 0, 72, RENDER_PLAIN, uscita, 5);
+    ASSERT_TRUE(misura.has_value());
+    EXPECT_EQ(*misura, (RasterSize{33, 20}));
+    EXPECT_EQ(uscita, atteso);
+}
+
 TEST_F(RenderTest, ACropBoxShowsOnlyItsPart) {
     PaginaFixture pagina;
     pagina.cropbox = std::array<double, 4>{100, 100, 200, 200};
@@ -239,6 +257,12 @@
     ASSERT_FALSE(grande.has_value());
     EXPECT_EQ(messaggio(grande.error()),
               "fallimento di rendering: PdfiumLibraryInternalError(Unknown)");
+    // The same refusal leaves a caller's buffer as it was.
+    std::vector<std::uint8_t> uscita{1, 2, 3};
+    const auto in_coda = render_pdf_page_into(documento, 0, 300, RENDER_PLAIN, uscita, 3);
+    ASSERT_FALSE(in_coda.has_value());
+    EXPECT_EQ(in_coda.error(), grande.error());
+    EXPECT_EQ(uscita, (std::vector<std::uint8_t>{1, 2, 3}));
 
     const auto fuori = render_pdf_page(documento, 1, 72, RENDER_PLAIN);
     ASSERT_FALSE(fuori.has_value());
